Inserting a piece into a joint moves the side with less track to make room. If that side is locked, the insertion is refused, even when nothing on the other side is locked and that side could move just as well. The user then has to unlock track, although there is a way to insert the piece without touching it. When only the preferred side is locked, the other side should make room instead. With both sides locked, the refusal should stay the one given today, and the plan must remain unchanged. The preference for the shorter side, with the far side moving on a tie, should remain.

The decision sits in the middle of `insertPiece`. It walks both sides of the joint, sets `farMoves` by comparing the two results of `trackLength`, and binds `moving` to the chosen list of ids. Then it calls `lockGuard` for `moving` and returns the refusal if there is one. Length alone picks the side, and the lock is consulted only after that choice is final. Nothing goes back to ask whether the other side could move.

That makes the refusal stricter than it needs to be. The function is symmetric in principle, because either side can stay while the other one is turned and shifted. Length is a preference for moving as little as possible, whereas a lock is a real obstacle. When the preferred side has the obstacle and the other side does not, the right answer is to use the other side.

The lock on the side that stays is no reason to refuse either. Today only `moving` is passed to `lockGuard`, so a locked side that stays is already accepted, and `openJoint` and `join` still change the joint at its cut end. The new case relies on the same rule: the locked track keeps its pose and only gets a different neighbour at the cut. I am not loosening what a lock means, only applying it to both possible choices.

Take 2000 mm on the near side and 500 mm on the far side, with the far side locked. At present `farMoves` is true because 500 <= 2000, `moving` is the far side, and the call returns the refusal. With the new lines the far side is still the first choice, the guard refuses it, the guard accepts the near side, and the two swap roles. The new piece is then laid against the far end with its `spot.exit` connector, and the near side is brought to its `spot.enter` connector.

The mirrored case has to work too. With 300 mm near and 900 mm far, `farMoves` is false today, so the near side is to move, and a lock there refuses the insertion. Under the new lines the comparison 300 < 900 swaps the sides first, so the near side is in `moves`. The refusal then swaps them back, and the near side stays while the far side moves. Without locks both examples give the same choice as before.

The tie needs care, because the comparison changes its form. Today the far side moves when its length is less than or equal to that of the near side. I start with the near side in `stays` and the far side in `moves`, and swap only when the near length is strictly smaller. With 500 mm on each side no swap happens and the far side moves, as it does now. If the far side is locked in that tie, the near side moves.

With both sides locked, there are two refusals to choose from. I return the one for the side that was to move in the first place, since that is the one users get today, and the second result serves only as a yes or no. This also means the other side is checked only after the first has been refused, so an ordinary insertion still makes a single guard call.

The obvious small fix is to turn `farMoves` into a variable and flip it on a refusal. The trouble is that four further values depend on it through conditional expressions: `stays`, `moves`, `ownStays` and `ownMoves`, and `moving` is bound to it as well. Flipping works only if it happens before all of them, and a later change could easily pair an end with the wrong connector of the new piece. I prefer to keep what belongs to one side together.

So I introduce `CutSide`, which holds the cut end, the connector of the new piece that meets that end, and the sorted ids of the side. `sideOf` fills all three. Changing roles is then one `std::swap` of whole sides, and the end, connector and ids cannot get out of step. `std::swap` and `std::move` belong to `<utility>`, so I include that header directly.

The walk in `sideOf` keeps its behaviour. It starts from a `Joint` naming the piece and connector instead of two separate integers, and the test for the cut compares the current piece and connector with `end` and with `cut`. These are the same two pairs the old condition spelled out field by field, and `Joint` already has a defaulted equality operator. The loop check also stays where it is, ahead of the choice, because neither side can give way when they hang together elsewhere.

The placing half becomes two helpers, each taking a side. `layAgainst` adds the new piece at the staying end, joins it there and lets it inherit the elevation. `bringTo` moves the other side to the remaining end and joins it. Neither needs to know whether its side was near or far, which is what a late change of roles requires. The level and initial height still come from the piece at the staying end, so in the fallback they come from the locked side.

One ordering detail changes: the join to the staying side and `inheritElevation` now run before the moving side is shifted, not after. `facing` uses only `x`, `y` and `heading` of the two ends, and `join` is documented as writing joints, so the resulting motion should be the same. `inheritElevation` still runs before the second join, as today. I would still check that it leaves the pose in the plan alone, which its name suggests is probably so.

The refusal paths must leave the document alone, so both guard calls come before `pushHistory`. A refused insertion therefore adds no undo step, and a successful fallback stays within the single one. After the move, `touched` takes over the ids of whichever side actually moved, so `closeMeetingEnds` looks at the right ends. In the fallback that is the longer side, so it may have more ends to examine.

Tests should lock the shorter side once as the far side and once as the near side. In both cases they should check that the locked poses are unchanged, that the new piece is joined at both ends with the right connectors, and that one undo restores the plan. A tie with the far side locked pins the comparison. With both sides locked, the test should expect the refusal for the shorter side and no new history step. An insertion without locks should still move the shorter side.

@@ -2,7 +2,8 @@
  * Puts a piece into a joint between two pieces of track and makes room by moving one side away.
  * findInsertSpot finds, for a carried piece, the nearest joined end it could go into. insertPiece
  * then opens that joint, lays the new piece against the side that stays and moves the other side
- * to meet its far end, all as one undo step.
+ * to meet its far end, all as one undo step. The side with less track moves, unless it is locked
+ * and the other one is not.
  */
 #include "editing/inserting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace trassix {
 
@@ -32,25 +34,35 @@
   return -1;
 }
 
-/// Sorted ids of what hangs together with `piece` when its joint at `connector` is open.
-std::vector<std::int32_t> sideOf(const Layout& layout, std::int32_t piece, std::int32_t connector) {
+/// One of the two sides of the joint that is opened. Either can stay while the other moves.
+struct CutSide {
+  /// The piece and connector at which this side is cut off.
+  Joint end;
+  /// The connector of the new piece that is joined to that end.
+  std::int32_t own = -1;
+  /// Sorted ids of what hangs together with the piece at `end` when the joint there is open.
+  std::vector<std::int32_t> pieces;
+};
+
+/// The side that is cut off at `end` and will be joined to connector `own` of the new piece.
+CutSide sideOf(const Layout& layout, const Joint& end, std::int32_t own) {
   // The cut joint is left out from both of its sides, so the walk does not cross it back.
-  const Joint cut = layout.findPiece(piece)->joint(static_cast<std::size_t>(connector));
-  std::unordered_set<std::int32_t> met{piece};
-  std::vector<std::int32_t> side{piece};
+  const Joint cut = layout.findPiece(end.target)->joint(static_cast<std::size_t>(end.tconn));
+  std::unordered_set<std::int32_t> met{end.target};
+  CutSide side{end, own, {end.target}};
   // A breadth-first walk; `met` keeps a piece from being added twice where the track loops.
-  for (std::size_t next = 0; next < side.size(); ++next) {
-    const PlacedPiece& from = *layout.findPiece(side[next]);
+  for (std::size_t next = 0; next < side.pieces.size(); ++next) {
+    const PlacedPiece& from = *layout.findPiece(side.pieces[next]);
     for (std::size_t i = 0; i < from.joints.size(); ++i) {
       const Joint joint = from.joints[i];
-      const bool isCut = (from.id == piece && static_cast<std::int32_t>(i) == connector) ||
-                         (from.id == cut.target && static_cast<std::int32_t>(i) == cut.tconn);
+      const Joint here{from.id, static_cast<std::int32_t>(i)};
+      const bool isCut = here == end || here == cut;
       if (!joint.open() && !isCut && layout.findPiece(joint.target) != nullptr &&
           met.insert(joint.target).second)
-        side.push_back(joint.target);
+        side.pieces.push_back(joint.target);
     }
   }
-  std::sort(side.begin(), side.end());
+  std::sort(side.pieces.begin(), side.pieces.end());
   return side;
 }
 
@@ -77,14 +89,35 @@
   }
 }
 
-WorldConnector endOf(const Layout& layout, std::int32_t piece, std::int32_t connector) {
-  const PlacedPiece& placed = *layout.findPiece(piece);
-  return ConnectorToWorld(placed, *definitionOf(placed), connector);
+/// The end that `at` names by piece and connector.
+WorldConnector endOf(const Layout& layout, const Joint& at) {
+  const PlacedPiece& placed = *layout.findPiece(at.target);
+  return ConnectorToWorld(placed, *definitionOf(placed), at.tconn);
 }
 
 /// The motion that brings `from` to lie on and face `to`.
 RigidMotion facing(const WorldConnector& from, const WorldConnector& to) {
   return {{from.x, from.y}, {to.x, to.y, normaliseHeading(to.heading + 180 - from.heading)}};
+}
+
+/// Adds the new piece against the cut end of the side that stays, on the level and height of the
+/// piece there, and joins the two. Returns the id of the new piece.
+std::int32_t layAgainst(Layout& layout, const PieceDef& definition, const CutSide& stays) {
+  const PlacedPiece& fixed = *layout.findPiece(stays.end.target);
+  const Pose pose = AttachPose(definition, stays.own, endOf(layout, stays.end));
+  const std::int32_t id = addPiece(layout, definition, pose, fixed.level, fixed.z);
+  join(layout, id, stays.own, stays.end.target, stays.end.tconn);
+  // The new piece takes its height from the staying side it was laid against.
+  inheritElevation(layout, id, stays.end.target, stays.end.tconn);
+  return id;
+}
+
+/// Turns and shifts the side that moves so that its cut end faces the other end of the new piece
+/// `id`, and joins the two.
+void bringTo(Layout& layout, std::int32_t id, const CutSide& moves) {
+  movePieces(layout, moves.pieces,
+             facing(endOf(layout, moves.end), endOf(layout, {id, moves.own})));
+  join(layout, id, moves.own, moves.end.target, moves.end.tconn);
 }
 
 } // namespace
@@ -129,42 +162,34 @@
   const Joint far = near->joint(static_cast<std::size_t>(spot.connector));
   if (far.open() || layout.findPiece(far.target) == nullptr)
     return {};
-  const std::vector<std::int32_t> nearSide = sideOf(layout, spot.piece, spot.connector);
+  // The near side is the one to stay until the choice below says otherwise.
+  CutSide stays = sideOf(layout, {spot.piece, spot.connector}, spot.enter);
   // When the far piece can be reached without the cut joint, moving either side would pull the
   // loop apart.
-  if (containsId(nearSide, far.target))
+  if (containsId(stays.pieces, far.target))
     return {{},
             Notice{"Insert Piece", "The track on both sides hangs together elsewhere, so that "
                                    "neither side can make room. Open the loop first."}};
-  const std::vector<std::int32_t> farSide = sideOf(layout, far.target, far.tconn);
-  // The side with less track moves, the far side on a tie: with 2000 mm near and 500 mm far, the
-  // far side moves.
-  const bool farMoves = trackLength(layout, farSide) <= trackLength(layout, nearSide);
-  const std::vector<std::int32_t>& moving = farMoves ? farSide : nearSide;
-  if (auto refusal = lockGuard(layout, moving, "move"))
-    return {{}, std::move(refusal)};
+  CutSide moves = sideOf(layout, far, spot.exit);
+  // The side with less track is to move, the far side on a tie: with 2000 mm near and 500 mm far,
+  // the far side moves.
+  if (trackLength(layout, stays.pieces) < trackLength(layout, moves.pieces))
+    std::swap(stays, moves);
+  // Where that side is locked, the other one makes room instead. With both locked nothing can
+  // move, and the refusal is that of the side that was to move.
+  if (auto refusal = lockGuard(layout, moves.pieces, "move")) {
+    if (lockGuard(layout, stays.pieces, "move"))
+      return {{}, std::move(refusal)};
+    std::swap(stays, moves);
+  }
 
   // History is pushed before the first change, so the whole insertion undoes as one step.
   layout.pushHistory();
   openJoint(layout, spot.piece, spot.connector);
-  const Joint stays = farMoves ? Joint{spot.piece, spot.connector} : far;
-  const Joint moves = farMoves ? far : Joint{spot.piece, spot.connector};
-  const std::int32_t ownStays = farMoves ? spot.enter : spot.exit;
-  const std::int32_t ownMoves = farMoves ? spot.exit : spot.enter;
-  const PlacedPiece& fixed = *layout.findPiece(stays.target);
-  // The new piece is laid against the staying end first, on that piece's level and height.
-  const Pose pose = AttachPose(*definition, ownStays, endOf(layout, stays.target, stays.tconn));
-  const std::int32_t id = addPiece(layout, *definition, pose, fixed.level, fixed.z);
-  // Then the moving side is turned and shifted so that its cut end faces the new piece's other
-  // end.
-  movePieces(layout, moving,
-             facing(endOf(layout, moves.target, moves.tconn), endOf(layout, id, ownMoves)));
-  join(layout, id, ownStays, stays.target, stays.tconn);
-  // The new piece takes its height from the staying side it was laid against.
-  inheritElevation(layout, id, stays.target, stays.tconn);
-  join(layout, id, ownMoves, moves.target, moves.tconn);
-
-  std::vector<std::int32_t> touched = moving;
+  const std::int32_t id = layAgainst(layout, *definition, stays);
+  bringTo(layout, id, moves);
+
+  std::vector<std::int32_t> touched = std::move(moves.pieces);
   touched.push_back(id); // the newest id is the largest
   // Other ends of the moved side that now happen to meet track are joined as well.
   closeMeetingEnds(layout, touched);
